A whole-bar rest that stands for several bars loses its count when it is stored in a note. Joining an earlier whole-bar entry always adds one bar, and a rest rebuilt from an entry of three bars is stored as four. Storing should carry the number of bars the rest stands for, so that multi-bar rests keep their length. One-bar rests must store as they do today.

StoreInNote keeps the length of a whole-bar rest in the link of the stored entry, and both places that write this link raise it by exactly 1. When a whole-bar entry is already there, the loop moves its bar back if necessary and does entries[k].link += 1. Otherwise the values are inserted, and entries[at].link += 1 marks the new entry. Both are right for a rest of one bar whose value still has link 0, and wrong for any rest that stands for more.

There are two ways for a rest to stand for more. A caller can give a wholeBar above 1, which today counts as one bar. A rest made back from a stored entry has the count in the link of its value, while its wholeBar_ is probably just 1, because that member mainly serves as a yes-or-no mark there. I therefore take the larger of wholeBar_ and the first value's link. Making the slice constructor copy the link into wholeBar_ would be the obvious alternative, but it would change what WholeBar() returns to other code, and storing does not need that.

On insertion the link has to be assigned, not raised. Take a rebuilt rest whose value has link 3, stored into an empty list: the present code copies the value in and raises the link to 4, whereas the new code sets it to 3. Adding the count instead would give 6. A new rest with wholeBar 1 and a value of link 0 ends at link 1 either way. The score code that builds whole-bar rests passes 1, so its results stay the same.

For joining, take stored bars 3 with link 0 and 5 with link 2, and a new rest in bar 4 that stands for three bars. Today the second entry becomes bar 4 with link 3; with the count it becomes bar 4 with link 5. A one-bar rest still gives link 3. The order of the link test and the bar test does not change, nor does the choice of the earlier bar. An empty value list has no first link to read, so the helper returns wholeBar there, and a one-bar rest without values still adds 1 to an existing entry. The check of at against kNotationEntriesB stays, since a full list can place the insertion past its last slot.

Tests should pin down a three-bar rest stored into an empty list and one joined to an existing entry, with links 3 and 5 for the values above. A third case should rebuild a rest from an entry of link 3 and store it into another note's empty list, expecting 3. A one-bar case beside them guards the present result. It still has to be checked that any code storing rebuilt rests back into the same note clears its list first; otherwise the rest joins its own old entry and its bars count twice.

@@ -12,6 +12,18 @@
 #include "notation/score/rhythm_splitter.h"
 #include "notation/score/score_notes.h"
 #include "platform/tolerance_float.h"
+
+namespace {
+
+// Bars a whole-bar rest stands for. A new rest gives the count in wholeBar, its values still having
+// link 0; a rest made back from a stored entry has the count in the link of its value, with wholeBar
+// only marking it as a whole-bar rest. The larger of the two is the count in both cases.
+uint32_t WholeBarCount(uint32_t wholeBar, const RestValueList& values) {
+    if (values.Count() == 0) return wholeBar;
+    return std::max(wholeBar, values.First().link);
+}
+
+}  // namespace
 
 // The span is set before the splitter is called because SplitRest receives the element itself, not
 // just a length. A plain node takes that path; a tuplet only looks up values for the length of its
@@ -81,15 +93,17 @@
     }
     const uint32_t firstBar = n > 0 ? values_.At(0).bar : bar_;
     const uint32_t lastBar = n > 0 ? values_.At(n - 1).bar : bar_;
+    const uint32_t bars = WholeBarCount(wholeBar_, values_);
     uint32_t at = count;
-    // The link test comes before the bar test, so a whole-bar entry in a later bar is joined too.
-    // With stored bars 3 (link 0) and 5 (link 2) and a new rest in bar 4, the second entry becomes
-    // bar 4, link 3, and nothing is inserted. Were its link 0, the new values would go in at index
-    // 1.
+    // The link test comes before the bar test, so a whole-bar entry in a later bar is joined too,
+    // its link growing by the bars this rest stands for. With stored bars 3 (link 0) and 5 (link 2)
+    // and a new rest in bar 4, the second entry becomes bar 4, with link 3 for a rest of one bar and
+    // link 5 for a rest of three, and nothing is inserted. Were its link 0, the new values would go
+    // in at index 1.
     for (uint32_t k = 0; k < count; ++k) {
         if (entries[k].link != 0) {
             entries[k].bar = std::min(entries[k].bar, lastBar);
-            entries[k].link += 1;
+            entries[k].link += bars;
             return true;
         }
         if (entries[k].bar > firstBar) {
@@ -98,10 +112,11 @@
         }
     }
     InsertValuesAt(entries, &count, kNotationEntriesB, at, values_.Entries(), n);
-    // Raising the link marks the new entry as a whole-bar rest, which later stores join and the
-    // slice constructor recognises. The position check matters when a full list places the
-    // insertion at its end: nothing was written there.
-    if (n > 0 && at < kNotationEntriesB) entries[at].link += 1;
+    // The bar count in the link marks the new entry as a whole-bar rest, which later stores join and
+    // the slice constructor recognises. It is assigned, not added, because a value made back from a
+    // stored entry already has its count there. The position check matters when a full list places
+    // the insertion at its end: nothing was written there.
+    if (n > 0 && at < kNotationEntriesB) entries[at].link = bars;
     note->notationCountB = count;
     return true;
 }
